The notification engine makes system calls whose answers it already has or cannot use. A datagram wake with a plain readiness report still polls the descriptor. Fresh and failed sockets, and listeners with FD_ACCEPT disabled or not chosen, are polled although nothing can be raised. A successful connect and an orderly close both query the pending error. Each FD_WRITE notification changes the epoll set at once, even when the next send arms it again. Cut these calls, because they sit on the path of busy sockets. Notifications, their order and their error values must stay as they are.

The engine does the right thing at each wake, but it pays for more kernel round trips than its decisions need. I see four such places, and they share one cause: the code asks the descriptor, or tells the loop, without first checking whether the answer is already known or the change is about to be undone. Each call is cheap alone, but these run per datagram, per connection or per filled send buffer, so they add up on exactly the sockets that are busiest.

The first place is IsReportComplete. Its last line accepts a connected socket only when record.type is SOCK_STREAM and kWatchPeerClose is watched, so a datagram socket never qualifies. Take a datagram socket that watches EPOLLIN and receives one packet. The loop reports EPOLLIN, IsReportComplete returns false, and OnDescriptorReady falls back to EvaluateEvents, which calls PollNow only to learn POLLIN again. The reason streams need the peer-close condition is that EPOLLIN may also stand for the end of the stream. A datagram socket has no end, so a plain report is enough. Under the new lines the same report returns true and the evaluation starts from POLLIN directly, with no poll.

Reports that carry EPOLLRDHUP, EPOLLHUP or EPOLLERR keep going to the descriptor for every socket type. I could translate those bits too and save one more poll per close. However, the promise that the read notification precedes the close one depends on seeing the bytes and the end together, and a fresh poll gives that view without any argument about how old the report is. A close happens once per connection, so the gain is not worth weakening that.

A connecting socket also stays incomplete. A plain EPOLLOUT report would settle the connect, but data that the peer sent immediately is not in that report, because only EPOLLOUT is watched while connecting. Evaluating from it would probably delay the first FD_READ by a round. The fresh poll catches both at once, so I leave that case alone.

The second place is EvaluateEvents. For a record with an open descriptor it returns early only when nothing is chosen and no connect is under way, so a fresh socket that has just been given a window and events is polled, and Evaluate then discards the result because of the phase. The same holds for a failed socket, and for a listener whose FD_ACCEPT is not chosen or is still disabled. I want one predicate by phase that says whether readiness can be used at all. Connecting always says yes, since a connect is settled even with nothing chosen. Connected keeps today's condition, a window and some events.

It is tempting to go further and skip the poll for a connected socket whose chosen events are all disabled. I do not, because that evaluation has side effects beyond posting. A stream records hasSeenEnd and hasSeenHangup there, and a datagram socket may collect a pending error. Skipping it would shift when an error or an end is noticed, and a caller could observe that. The three phases I do skip have no such effect, so the result there is identical.

The third place is the pending error. FinishConnect and the close branch of EvaluateConnected both call TakePendingError unconditionally, which is a getsockopt for SO_ERROR. For a connect that ends with POLLOUT alone, or a FIN that shows as POLLIN and POLLRDHUP, the answer is 0, because poll reports a pending socket error as POLLERR. A small helper can take the readiness, return 0 when neither POLLERR nor POLLHUP is set, and otherwise translate the pending error as today. I include POLLHUP although POLLERR should suffice, since a hang-up is rare enough that a confirming call is harmless. For a refused connect, POLLERR is set, SO_ERROR is still read, and FD_CONNECT carries the same number as before.

The fourth place is UpdateWatch. The comment explains that turning EPOLLIN off is passed on lazily because a recv or accept soon turns it on again, but the condition requires the removed bits to equal kWatchIn exactly. A bulk sender has the same rhythm on EPOLLOUT: FD_WRITE is posted, the event goes off, the program sends until the socket would block, and the event comes back. Suppose watchedEvents is EPOLLIN, EPOLLOUT and EPOLLRDHUP, which is 0x2005, and interest drops to 0x2001. The removed bit is 0x4, not 0x1, so ModifyDescriptorWatch is used and the epoll set changes at once, only to change back after the next would-block send.

With the new condition, any change that turns nothing on and leaves kWatchPeerClose alone goes through ModifyDescriptorWatchLazily. That covers EPOLLOUT on its own, and EPOLLIN and EPOLLOUT leaving together. The message loop documents that the callback never hears of an event taken away, so NotificationWakeCount does not rise. It also says the loop descriptor may poll readable once for such an event, which already applies to EPOLLIN. If no send follows, the loop still drops the event before it next waits, so the lazy path costs no more calls than the eager one.

I keep the peer-close event on the direct path. Once the close is reported that event normally does not come back, so there is no pair to save. Changes that add events also stay direct, because an added event must be registered at once and the existing call already does that.

The comments at the top of the file and above IsReportComplete describe when the descriptor is asked, so they have to follow the code. Tests should pin down behaviour rather than call counts: a datagram wake posts one FD_READ, a successful connect gives FD_CONNECT with error 0 and then FD_WRITE, a refused one keeps WSAECONNREFUSED, and an orderly close carries 0 after the data. A sender that fills its socket repeatedly should get one FD_WRITE per would-block, with no extra wakes in between. The saved calls themselves are best checked with a system call trace.

@@ -1,10 +1,12 @@
 // platform/winsock/async_select.cpp: WSAAsyncSelect and the engine that turns descriptor
 // readiness into posted notifications. An evaluation posts every chosen and enabled event
 // whose condition holds, and then sets the loop's interest to exactly what is still
-// enabled, so a readiness already reported never wakes the loop again. A wake whose
-// report is plain readiness (no end, hang-up or error) is evaluated from the report;
-// every other evaluation asks the descriptor for its state at that moment (poll with no
-// wait; FIONREAD only to tell bytes from the end of the stream). Runs on the thread the
+// enabled, so a readiness already reported never wakes the loop again. System calls are
+// kept to what an evaluation can use: a wake whose report is plain readiness (no end,
+// hang-up or error) is evaluated from the report where that is enough; a socket whose
+// phase or choice leaves nothing to raise is not asked; every other evaluation asks the
+// descriptor for its state at that moment (poll with no wait; FIONREAD only to tell bytes
+// from the end of the stream, SO_ERROR only after an error or hang-up). Runs on the thread the
 // socket belongs to, from entry points and from the loop's descriptor callback; the
 // library's mutex covers the look-up of the record, not the work on it.
 #include "platform/winsock/socket_table.h"
@@ -67,6 +69,14 @@
   return error;
 }
 
+// The Winsock error that came with a readiness (0 for none). A pending error shows as
+// POLLERR, mostly with POLLHUP; with neither there is none to read, so a connect that
+// succeeded and an orderly close cost no call.
+int ErrorBehind(int fd, short ready) {
+  if ((ready & (POLLERR | POLLHUP)) == 0) return 0;
+  return TranslateErrno(TakePendingError(fd));
+}
+
 // True when the socket was shut down both ways by its owner: the descriptor then reports
 // hang-up forever, which says nothing about the peer.
 bool IsShutBothWays(const SocketRecord& record) {
@@ -79,11 +89,12 @@
   Post(record, FD_ACCEPT, 0);
 }
 
-// A connect ends when the descriptor turns writable or reports an error; SO_ERROR tells
-// which. Success leaves the connection established, so a write notification follows.
+// A connect ends when the descriptor turns writable or reports an error. Writable alone
+// is success; after an error or hang-up SO_ERROR tells the outcome. Success leaves the
+// connection established, so a write notification follows.
 void FinishConnect(SocketRecord& record, short ready) {
   if ((ready & (POLLOUT | POLLERR | POLLHUP)) == 0) return;
-  const int error = TranslateErrno(TakePendingError(record.fd));
+  const int error = ErrorBehind(record.fd, ready);
   if (error == 0) {
     record.phase = SocketPhase::Connected;
     record.isWriteArmed = true;
@@ -118,7 +129,7 @@
   if (!IsShutBothWays(record)) endSignals |= POLLHUP;
   if ((ready & endSignals) != 0 && !record.hasSeenEnd) {
     record.hasSeenEnd = true;
-    record.closeError = TranslateErrno(TakePendingError(record.fd));
+    record.closeError = ErrorBehind(record.fd, ready);
   }
   if ((ready & (POLLERR | POLLHUP)) != 0) record.hasSeenHangup = true;
   if (record.hasSeenEnd && IsChosen(record, FD_CLOSE) && !record.isCloseReported) {
@@ -174,15 +185,35 @@
   }
 }
 
+// Whether an evaluation could do anything with the descriptor's state. Where it could
+// not, asking for the state is a wasted system call.
+bool CanUseReadiness(const SocketRecord& record) {
+  switch (record.phase) {
+    case SocketPhase::Listening:
+      return IsChosen(record, FD_ACCEPT) && record.isAcceptEnabled;
+    case SocketPhase::Connecting:
+      // Settled even with nothing chosen, so the socket knows it is connected.
+      return true;
+    case SocketPhase::Connected:
+      // Even with every chosen event disabled, an end or an error is still taken note of.
+      return record.window != nullptr && record.events != 0;
+    case SocketPhase::Fresh:
+    case SocketPhase::Failed:
+      break;
+  }
+  return false;
+}
+
 // Whether the loop's report holds everything an evaluation needs. It names only watched
 // events, and every event it can raise is watched; what it cannot show alone is the end
-// of a stream, which needs SO_ERROR and FIONREAD. A plain report settles a listener, and
-// a connected stream whose peer's close is watched, so that a close would be in it.
+// of a stream, which needs the descriptor's full state. A plain report settles a
+// listener, a datagram socket (it has no end), and a connected stream whose peer's close
+// is watched, so that a close would be in it.
 bool IsReportComplete(const SocketRecord& record, std::uint32_t reported) {
   if ((reported & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) return false;
   if (record.phase == SocketPhase::Listening) return true;
-  return record.phase == SocketPhase::Connected && record.type == SOCK_STREAM &&
-         (record.watchedEvents & kWatchPeerClose) != 0;
+  if (record.phase != SocketPhase::Connected) return false;
+  return record.type != SOCK_STREAM || (record.watchedEvents & kWatchPeerClose) != 0;
 }
 
 short ReportedReadiness(std::uint32_t reported) {
@@ -217,10 +248,7 @@
 }  // namespace
 
 void EvaluateEvents(SocketRecord& record) {
-  if (record.fd < 0) return;
-  const bool isNotifying = record.window != nullptr && record.events != 0;
-  // A connect is settled even with nothing chosen, so the socket knows it is connected.
-  if (!isNotifying && record.phase != SocketPhase::Connecting) return;
+  if (record.fd < 0 || !CanUseReadiness(record)) return;
   Evaluate(record, PollNow(record.fd));
 }
 
@@ -237,12 +265,14 @@
     return;
   }
   if (interest == record.watchedEvents) return;
-  // A read or accept notification turns EPOLLIN off, and the recv or accept that it
-  // brings, mostly in the same round, turns it on again: the loop is told lazily, so
-  // the pair costs no system call.
-  const bool turnsOnlyInputOff =
-      (record.watchedEvents & ~interest) == kWatchIn && (interest & ~record.watchedEvents) == 0;
-  const bool isChanged = turnsOnlyInputOff
+  // A notification turns EPOLLIN or EPOLLOUT off, and the call that it brings (a recv, an
+  // accept, a send that fills the socket), mostly in the same round, turns it on again:
+  // the loop is told lazily, so the pair costs no system call. The watch for the peer's
+  // close does not come and go like that, so turning it off is told directly.
+  const std::uint32_t turnedOff = record.watchedEvents & ~interest;
+  const std::uint32_t turnedOn = interest & ~record.watchedEvents;
+  const bool turnsOnlyReadinessOff = turnedOn == 0 && (turnedOff & kWatchPeerClose) == 0;
+  const bool isChanged = turnsOnlyReadinessOff
                              ? msgloop::ModifyDescriptorWatchLazily(record.fd, interest)
                              : msgloop::ModifyDescriptorWatch(record.fd, interest);
   if (isChanged) record.watchedEvents = interest;
